When the output buffer fills during a long scenario run, everything in it goes to the stream, wherever the current line happens to stand. The output can then stop in the middle of a number or a blob until the next write-out, and a run killed in between leaves that fragment behind.

When the buffer fills, the stream should get complete lines, and the unfinished line should wait for the next write-out. A line too long for the buffer may still go out in pieces. The bytes written in a successful run, their order and the error reporting stay the same, and an explicit flush still writes everything.

The put functions copy into one buffer and call make_room when the space runs out. Today make_room does one thing: unless the output is muted or failed, it calls write_out, which passes everything from the start of the buffer to next_ to fwrite, flushes the stream and empties the buffer. Neither function looks at what the characters are, so the block ends wherever the space happened to end.

The effect is easy to work out. The buffer holds 64 * 1024, which is 65536, characters. If each line has 100 characters including its newline and is put as text, 655 lines take 65500 characters and the next line gets only 36 characters in before the buffer is full. The present code sends all 65536, so the stream ends with 36 characters of a line whose other 64 come with a later write-out.

That matters because the stream is flushed at this point. Whoever reads the file or pipe sees the fragment and may have to wait a whole block, or until the runner flushes before waiting for input, to get the rest. If the process is killed in that interval, the fragment is the end of the output for good. A cut number is the worst case, because its first digits look like a valid smaller number.

A terminal hardly suffers from this, since every line is flushed there as soon as it is complete. Flushing after every line everywhere would cure the problem too, but it would give up the large blocks that the buffer exists for. I want to keep the blocks and only choose a better place to end them.

So make_room looks for the last newline in the buffered text, sends everything up to and including it, and moves the rest to the front of the buffer. In the example it sends 65500 characters and keeps 36, so next_ stands 36 characters into the buffer and 65500 are free. The put function that asked for room continues as if nothing had happened, and the total sequence of bytes is the same as before.

The move has to be a memmove, because the unfinished part can be longer than the part that was sent, and then source and destination overlap. The cost is bounded: a line moves at most once. After the move it starts at the front of the buffer, so by the next time room is needed it is either finished and goes out, or it has filled the buffer alone and goes out as it stands.

The delicate point is how much space make_room must leave. The single-character put and put_slow can go on with one free byte, but put_hex_bytes returns when fewer than 4 bytes are free after make_room, since it takes that to mean muted or failed. Today a successful write-out always frees the whole buffer, so the question does not arise. Once part of the buffer is kept, it does: if the buffer starts with "ab\n" and the other 65533 characters belong to one unfinished line, keeping that line would free 3 bytes, and the remaining hex bytes would vanish without an error.

I therefore make it a rule that a successful make_room leaves at least the width of one hex table entry free. If keeping the unfinished line would leave less, the whole buffer goes out, as it does now. The same test covers a buffer without any newline: make_room is called with at most 3 bytes free, so an unfinished line that starts at the front always fails the test. I give that 4 a name, hex_entry, and use it for the table, for the copies and for the space test, so that make_room and put_hex_bytes cannot drift apart. The 4 in the unrolled loop counts bytes per round and is a different number, so it stays a literal.

A blob can make a line longer than the buffer, so I follow one through. Suppose 1000 characters of finished lines are buffered, then a prefix of 20 characters, then a blob of 30000 bytes, which needs 90000 characters. The first pass has 64516 bytes free and encodes 21505 blob bytes, which leaves 1 byte free. At present all 65535 buffered characters go out together.

With the new rule the 1000 finished characters go out and 64535 move to the front, leaving 1001 free. Another 333 blob bytes fit and 2 bytes are left. Now there is no newline in the buffer, so all 65534 characters go out, and the last 8162 blob bytes follow in the emptied buffer. The line is broken once, as it must be, at the price of one extra small block. Growing the buffer would avoid even that, but the class promises to work in one buffer without allocating, and a blob has no limit that I could rely on.

The fwrite and fflush test is needed in make_room as well as in write_out, so it moves into a helper that returns the errno, or EIO when the failure set none. An alternative is to set next_ back to the last newline and call write_out, then restore the rest, but that leaves next_ meaning something else for the duration of the call. On a failure make_room keeps nothing: next_ and end_ both point to the start of the buffer, so the unfinished line is dropped along with the unsent bytes, and nothing more is accepted.

write_out itself still sends everything, including an unfinished line. An explicit flush means that what is buffered should be out when it returns, and the runner may be about to wait. The promise concerns only the write-outs that a full buffer forces. stdio may also split one fwrite into several system calls, so a reader could catch a partial line for a moment while a block is being written; what improves is the state that lasts after the flush.

put_slow needs no new logic. It fills the free space, asks for room and goes round again, and one free byte is enough for progress. Only its comment becomes too narrow: of a text of 25 with 10 bytes free, the remaining 15 may now need more than one further pass if a long unfinished line leaves little space.

A test should write lines of 100 characters past the size of the buffer and, without flushing, read the stream's target and find 65500 characters ending in a newline; after a flush the whole text should be there. A second test should put "ab\n" and then 65533 characters of one line, followed by hex bytes, and check that no byte is lost. A third should write the oversized blob line and compare the full output, and a fourth should fill the buffer over a stream that fails and check that failed() holds and later puts are ignored.

@@ -1,7 +1,9 @@
 /*
  * Gathers output in one fixed buffer and passes it to a stdio stream in blocks. The put functions
- * copy to next_ while end_ leaves space and call make_room when it does not. After a mute or a
- * stream error end_ equals next_, so the ordinary space test is also what stops further output.
+ * copy to next_ while end_ leaves space and call make_room when it does not. make_room sends the
+ * finished lines and moves the unfinished one to the front of the buffer, so such a block ends with
+ * a newline unless a single line takes up (nearly) the whole buffer. After a mute or a stream error
+ * end_ equals next_, so the ordinary space test is also what stops further output.
  */
 #include "host/script/scn_output.h"
 
@@ -10,8 +12,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 
 namespace kgscript {
+
+namespace {
+
+// The characters that put_hex_bytes copies for one byte: a space, two digits and one of padding.
+// It cannot go on with less space, so make_room leaves at least this much free when it succeeds.
+constexpr std::size_t hex_entry = 4;
+
+// Returns: the size of the finished lines at the start of text, the last newline included; 0
+// without a newline. "ab\ncd" and "ab\n" both give 3.
+std::size_t finished_size(std::string_view text) noexcept
+{
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Effects: writes text to the stream, then flushes the stream. Returns: 0, or the errno of the
+// write or flush that failed.
+int send_block(std::FILE* out, std::string_view text) noexcept
+{
+    // Cleared so that a stale value is not reported; a failure that sets no errno becomes EIO,
+    // because error_ must be non-zero for failed().
+    errno = 0;
+    if ((!text.empty() && std::fwrite(text.data(), 1, text.size(), out) != text.size()) || std::fflush(out) != 0)
+        return errno ? errno : EIO;
+    return 0;
+}
+
+} // namespace
 
 // fileno gives -1 for a stream without a descriptor, and the test keeps that from isatty.
 output_t::output_t(std::FILE* out)
@@ -28,7 +59,8 @@
             if (next_ == end_)
                 return;
         }
-        // With 10 bytes free, a text of 25 goes in as 10, then 15 after the write-out.
+        // With 10 bytes free, a text of 25 goes in as 10, then 15 after the write-out; the 15 take
+        // more passes when a long unfinished line stays in the buffer and leaves less than that.
         const std::size_t n = std::min(text.size(), std::size_t(end_ - next_));
         std::memcpy(next_, text.data(), n);
         next_ += n;
@@ -49,7 +81,7 @@
 
 // " xx" for every byte value, padded to four characters so that one copy of four writes it.
 struct hex_table_t {
-    char text[256][4];
+    char text[256][hex_entry];
     constexpr hex_table_t() : text()
     {
         constexpr char digits[] = "0123456789abcdef";
@@ -69,23 +101,23 @@
 {
     while (size > 0) {
         // With exactly 4 bytes free, n below is (4 - 1) / 3 = 1, so every pass makes progress.
-        if (end_ - next_ < 4) {
+        if (std::size_t(end_ - next_) < hex_entry) {
             make_room();
-            if (end_ - next_ < 4)
-                return;
+            if (std::size_t(end_ - next_) < hex_entry)
+                return; // muted or failed: otherwise make_room leaves enough
         }
         // Each copy writes four characters and keeps three, so one more must fit.
         const std::size_t n = std::min(size, (std::size_t(end_ - next_) - 1) / 3);
         char* out = next_; // a local pointer: the writes through it cannot change it
         std::size_t i = 0;
         for (; i + 4 <= n; i += 4, out += 12) {
-            std::memcpy(out, hex_table.text[bytes[i]], 4);
-            std::memcpy(out + 3, hex_table.text[bytes[i + 1]], 4);
-            std::memcpy(out + 6, hex_table.text[bytes[i + 2]], 4);
-            std::memcpy(out + 9, hex_table.text[bytes[i + 3]], 4);
+            std::memcpy(out, hex_table.text[bytes[i]], hex_entry);
+            std::memcpy(out + 3, hex_table.text[bytes[i + 1]], hex_entry);
+            std::memcpy(out + 6, hex_table.text[bytes[i + 2]], hex_entry);
+            std::memcpy(out + 9, hex_table.text[bytes[i + 3]], hex_entry);
         }
         for (; i < n; ++i, out += 3)
-            std::memcpy(out, hex_table.text[bytes[i]], 4);
+            std::memcpy(out, hex_table.text[bytes[i]], hex_entry);
         next_ = out;
         bytes += n;
         size -= n;
@@ -109,19 +141,30 @@
 
 void output_t::make_room() noexcept
 {
-    if (!muted_ && !failed())
-        write_out();
+    if (muted_ || failed())
+        return;
+    char* const begin = buffer_.get();
+    const std::string_view buffered(begin, std::size_t(next_ - begin));
+    // With 655 lines of 100 characters and 36 of the next line, 65500 go out and 36 stay.
+    std::size_t sent = finished_size(buffered);
+    // An unfinished line that would leave too little space goes out as it stands. That is also the
+    // way out for a line longer than the buffer, which has to be broken somewhere.
+    if (buffer_size - (buffered.size() - sent) < hex_entry)
+        sent = buffered.size();
+    error_ = send_block(out_, buffered.substr(0, sent));
+    // After a failure the unfinished line is dropped too. Otherwise it moves to the front, at most
+    // once for each line: next time it is finished, or it fills the buffer and goes out.
+    const std::size_t kept = failed() ? 0 : buffered.size() - sent;
+    std::memmove(begin, begin + sent, kept);
+    next_ = begin + kept;
+    end_ = failed() ? next_ : begin + buffer_size;
 }
 
 void output_t::write_out() noexcept
 {
     char* const begin = buffer_.get();
-    const std::size_t size = std::size_t(next_ - begin);
-    // Cleared so that a stale value is not reported; a failure that sets no errno becomes EIO,
-    // because error_ must be non-zero for failed().
-    errno = 0;
-    if ((size > 0 && std::fwrite(begin, 1, size, out_) != size) || std::fflush(out_) != 0)
-        error_ = errno ? errno : EIO;
+    // All of it, an unfinished line included: a flush leaves nothing behind.
+    error_ = send_block(out_, std::string_view(begin, std::size_t(next_ - begin)));
     // The buffer is emptied after a failure too, so unsent bytes are dropped and not retried.
     next_ = begin;
     end_ = muted_ || failed() ? begin : begin + buffer_size;
